The direct checks of ThemeContrast's luminance, and the band table for readable text, use only black, white and greys. With equal channels, the weights given to red, green and blue cancel out, so wrong weights would pass these checks and surface at best as a puzzling theme failure. Please extend the tests to coloured inputs: the share of each primary and of their pairs, colours that mix dark and bright channels, and the text colour chosen on saturated backgrounds in all three bands. The existing checks should stay, and the library itself should not change.

ThemeContrast::luminance is documented as WCAG relative luminance, which means two steps: each channel is linearised, then the three results are added with the weights 0.2126, 0.7152 and 0.0722. The direct tests pin the first step well, with one colour at the 0.03928 threshold and one at 0.5. They say nothing about the second step, because both colours have equal components.

For a grey, the weighted sum is the linearised component multiplied by the sum of the weights, and that sum is 1. So rgb(0.5, 0.5, 0.5) gives about 0.214 with the WCAG weights, with three equal weights, or with red and green swapped. The existing comment already hints at this when it says that equal components give that same luminance because white maps to 1. The greys in the band table share the blind spot, since greyWithLuminance(0.425) lands on the same side of a bound under any weights that add up to 1.

The theme test at the end does use coloured samples, so badly wrong weights would probably show up there. But the failure would then appear as a mismatch in one theme's gradient, mixed with blend and the theme's own colours. I want the weights checked on their own, where a failure names the channel. Testing more themes would not achieve that, and it would tie the colour maths to design values that may change.

The simplest inputs are the primaries. With red at 1 and the other channels at 0, linearisation gives 1, 0 and 0, so the luminance is exactly the red weight. Hence rgb(1, 0, 0) must give 0.2126, rgb(0, 1, 0) must give 0.7152 and rgb(0, 0, 1) must give 0.0722. With equal weights each would be about 0.333 and all three checks would fail. Yellow, cyan and magenta then confirm that the shares add, at 0.9278, 0.7874 and 0.2848. I keep the weights as named constants beside this test because the linearisation test needs them too.

Primaries cannot show the order of the two steps, because 0 and 1 are left unchanged by linearisation. For that I need channels on different branches. With rgb(0.03, 0.5, 0.03), red and blue are divided by 12.92 and green is raised to the power, which gives about 0.154. Weighting the raw components first and linearising the total would give about 0.110 instead. A second colour with red at 0.5 and the others at 0.03 gives about 0.047, so the check does not depend on green's large weight. A tolerance of 1e-4 separates these cases easily and leaves room for QColor's rounding of components. It is too coarse to notice a slightly shifted threshold, and so is the existing check at 0.03928, because the two branches nearly meet at that point.

For readable, saturated backgrounds show what the weights mean to a user. Green has luminance 0.7152 and needs black text, while magenta at 0.2848 needs white. A plain average of the linearised channels would give 0.333 and 0.667, and so would reverse both choices. Red and blue also belong in the white band, and yellow and cyan in the black one. For the middle band I choose rgb(1, 0.65, 0), whose luminance is about 0.484, safely away from both bounds, so it must get the label colour.

I add the muted variant for one background in each band: magenta, green and the orange. The muted opacities should be 0.62, 0.52 and 0.55, the same values the table uses for its black, white and grey rows. The new rows fit the existing Case structure, so the loop needs no change. Its trace shows only the background's name, but the expected opacity in a failure tells the full and muted rows apart.

The opening comment describes luminance only as applying linearisation and ignoring alpha, so it should also mention the weighted sum now being tested. Everything here describes behaviour the header already promises, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks ThemeContrast's colour maths and the readable-text choice built on it. luminance applies
- * the usual sRGB linearisation and ignores alpha. blend interpolates per channel, alpha included.
+ * the usual sRGB linearisation to each channel, adds the channels with the WCAG weights and ignores
+ * alpha. blend interpolates per channel, alpha included.
  * readable picks one of three named colours and an opacity by the background's luminance band. The
  * last test samples real face-plate themes' body gradients at 0.45 and checks that each onBody
  * colour matches the band the sample falls in.
@@ -46,6 +47,23 @@
     EXPECT_NEAR(ThemeContrast::luminance(rgb(1, 1, 1, 0.1)), 1.0, 1e-12);
     // A colour without components counts as black.
     EXPECT_DOUBLE_EQ(ThemeContrast::luminance(QColor()), 0.0);
+}
+
+// The WCAG weights of the linearised channels. They add up to 1, so a grey cannot tell them apart.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+TEST(ThemeContrast, LuminanceWeighsTheChannels)
+{
+    // A primary at full strength has its own weight as luminance; the black channels add nothing.
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(1, 0, 0)), kRedWeight, 1e-6);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(0, 1, 0)), kGreenWeight, 1e-6);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(0, 0, 1)), kBlueWeight, 1e-6);
+    // Two primaries add up: yellow 0.9278, cyan 0.7874, magenta 0.2848.
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(1, 1, 0)), kRedWeight + kGreenWeight, 1e-6);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(0, 1, 1)), kGreenWeight + kBlueWeight, 1e-6);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(1, 0, 1)), kRedWeight + kBlueWeight, 1e-6);
 }
 
 TEST(ThemeContrast, LinearisationThreshold)
@@ -59,6 +77,14 @@
     // Above the threshold each component is raised: ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214. Equal
     // components give that same luminance because white maps to 1.
     EXPECT_NEAR(above, std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-4);
+    // Each channel is linearised by itself before the weights apply, so dark and bright channels
+    // of one colour take different branches. The two luminances are about 0.154 and 0.047.
+    const double divided = 0.03 / 12.92;
+    const double raised = std::pow((0.5 + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(0.03, 0.5, 0.03)),
+                kGreenWeight * raised + (kRedWeight + kBlueWeight) * divided, 1e-4);
+    EXPECT_NEAR(ThemeContrast::luminance(rgb(0.5, 0.03, 0.03)),
+                kRedWeight * raised + (kGreenWeight + kBlueWeight) * divided, 1e-4);
 }
 
 TEST(ThemeContrast, BlendEndsAndOpacity)
@@ -127,6 +153,19 @@
         {greyWithLuminance(0.575), false, {SystemColor::Label, 0.92}},
         {greyWithLuminance(0.425), false, {SystemColor::Label, 0.92}},
         {greyWithLuminance(0.415), false, {SystemColor::White, 0.96}},
+        // Saturated colours go by weighted luminance: an unweighted mean of the linearised channels
+        // would swap the text colours on magenta (0.285) and green (0.715).
+        {Qt::red, false, {SystemColor::White, 0.96}},
+        {Qt::blue, false, {SystemColor::White, 0.96}},
+        {Qt::magenta, false, {SystemColor::White, 0.96}},
+        {Qt::magenta, true, {SystemColor::White, 0.62}},
+        {Qt::green, false, {SystemColor::Black, 0.88}},
+        {Qt::green, true, {SystemColor::Black, 0.52}},
+        {Qt::yellow, false, {SystemColor::Black, 0.88}},
+        {Qt::cyan, false, {SystemColor::Black, 0.88}},
+        // An orange of luminance 0.484 lies in the middle band.
+        {rgb(1, 0.65, 0), false, {SystemColor::Label, 0.92}},
+        {rgb(1, 0.65, 0), true, {SystemColor::Label, 0.55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background.name().toStdString());
